Qbvh::refit recomputes the bounds of every wide node on the calling thread, however large the tree is. The steps of the binary stage that run over all primitives are already parallel, so on big meshes a refit, which also ends every build, leaves the other cores idle. Refitting a large tree should use the available threads. A tree too small to repay waking them should still be handled entirely by the caller. Node bounds, topology and slot order must come out exactly as they do today, whatever the number of threads, and skewed trees must work too.

Today refit walks the node array in one loop, from the last index down to 0, and handles one node per step. The comment on that loop gives the reason for the direction: going backwards handles children before their parent, so the node bounds read in the body are already new. That is correct and simple, but it also ties the whole pass to one thread, because the order is expressed as a single sequence over all nodes.

The real dependency is much weaker than that sequence. A node needs the finished bounds of its own inner children and nothing from any other subtree. Two sibling subtrees can therefore be refitted at the same time, provided that their common parent waits for both. What I need is a cheap way to tell where one subtree ends and the next begins.

The numbering already supplies it. collapse_to_qbvh appends a node before its descendants. It then goes through the slots in ascending order, and for each inner slot the recursive call appends that child's whole subtree before the next slot is looked at. A subtree is therefore one run of consecutive indices that starts with its top node. The runs of the inner children follow one another in slot order, so the start of one run is the end of the previous one.

I considered sorting the nodes by depth and running one parallel loop per level. That needs either a level table stored in Qbvh, which means changing the class declaration, or a pass that rebuilds the table on every refit. Arrival counters like those of the binary stage would need a parent index for each wide node, and that is extra state as well. Splitting by index runs needs no storage beyond a small array on the stack, so I prefer it.

The split has to be recursive. Cutting only at the root would give at most eight tasks, and the children of a wide node probably cover very different numbers of primitives, so one task could hold most of the work. If every run above a certain length is cut again at its own top node, a large child breaks up further and the scheduler can balance the pieces.

I put this into two helpers. child_runs lists where the inner children's runs start, followed by the end of the enclosing run, so that run s goes from first[s] to first[s + 1] - 1. refit_run takes a run and a grain. At or below the grain it goes backwards over the run, exactly as the loop does today. Above it, the child runs go to tbb::parallel_for, and the top node is refitted after that call returns, when all its children are final.

The body of the present loop stays as it is and becomes a lambda, refit_node, that takes the index. It writes only the node it is called for and reads only that node's children, so tasks on different runs never touch the same data in conflicting ways. The arithmetic and the slot order within a node do not change, and the minimum and maximum of a node are still accumulated by one thread. The bounds are therefore bit-identical whichever way the runs are shared out.

The grain should follow the policy the project already has for parallel loops, where a loop holding less than about a tenth of a millisecond of work runs whole on the calling thread. Refitting one wide node means up to eight children on three axes, which I put at roughly the cost of one tree query. loop_grain with kQueryLoopItems therefore fits: below 1024 nodes it returns the node count, and from 1024 nodes on it returns the grain I pass. I choose 256 nodes for that, which should be some tens of microseconds per task. This is an estimate, and the existing refit benchmark is the place to tune it.

Take a tree of 800 wide nodes. Today the loop handles nodes 799 down to 0 on the caller. With the new code the grain is 800, the run from 0 to 799 is not longer than that, and refit_run goes through the same indices in the same order without starting a task.

Now take 5000 wide nodes whose root has inner children at 1, 1201 and 3001. Today one thread handles 4999 down to 0. With the new code the grain is 256, and child_runs fills first with 1, 1201, 3001 and 5000. The runs 1 to 1200, 1201 to 3000 and 3001 to 4999 are then refitted in parallel, each cut again because it is longer than 256, and node 0 comes last.

An empty tree passes 0 for both ends of the run, so the backwards loop does nothing, as now. A long run whose top node has no inner child cannot arise in a single folded tree, where such a node is a run of length one. collapse_to_qbvh is a public member, however, so further subtrees could be appended behind the first one. Those nodes fall into the last run at every split, and where nothing is left to split by, the backwards loop covers the rest. Every node is therefore still refitted, children first.

Recursion depth is not a concern. refit_run descends one level of the wide tree per call, and the class documents at most 96 levels on a path. A skewed tree only makes some of the runs short, which costs a few small tasks but cannot produce a wrong order.

One effect on callers deserves a thought. A refit of a large tree now enters a TBB loop, and a thread waiting there may pick up other tasks. build already does this in its binary stage, so code that builds trees inside parallel regions already lives with it. It still has to be checked that no caller refits a large tree while holding a lock that another task needs. The broad phases refit face and edge trees one after the other, and those are the calls that should gain most.

A test should use enough boxes for well over 1024 wide nodes, move them, refit, and compare every node's bounds with a plain backwards recomputation, demanding exact equality. It should do so once with one thread and once with several, and also on boxes whose centres cluster so that the tree becomes skewed. A tree just below the limit and the empty tree cover the serial side. The comments on the numbering also need to say that refit now relies on unbroken runs in slot order, because a later change to the folding could otherwise break it unnoticed.

@@ -4,7 +4,8 @@
  * boxes are merged from the leaves up. That tree is then folded recursively into nodes of up to
  * eight children, which take over its topology but not its boxes. The single-precision bounds come
  * from refit, so build ends by calling it, and a later refit needs the boxes in the same primitive
- * order.
+ * order. Folding numbers the nodes depth first, so a subtree is one run of consecutive nodes, and
+ * refit shares the runs of a large tree among the threads.
  */
 #include "geometry/qbvh.hpp"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::uint32_t kMortonCells = 1u << 21;
+
+// Wide nodes that one task of a shared refit handles at most in one go. A node has up to eight
+// children with six bounds each and so costs about as much as a query, which makes a task of this
+// size last some tens of microseconds.
+constexpr int kRefitRunNodes = 256;
 
 // Spreads the low 21 bits of v so that bit b lands on bit 3b.
 std::uint64_t spread_bits_by_3(std::uint64_t v) {
@@ -54,6 +60,51 @@
 };
 
 Eigen::Vector3d centre_of(const Aabb& b) { return (b.min + b.max) * 0.5; }
+
+// Cuts the run top .. end - 1, which starts with node top, into the runs of top's inner children.
+// Run s is first[s] .. first[s + 1] - 1; the number of runs is returned, 0 if all slots are leaves.
+int child_runs(const std::vector<QbvhNode>& nodes, std::size_t top, std::size_t end,
+               std::size_t (&first)[9]) {
+    const QbvhNode& nd = nodes[top];
+    int runs = 0;
+    for (int s = 0; s < nd.count; ++s) {
+        // The subtrees were appended in slot order, so the starts ascend and each run ends where
+        // the next one begins: children 1, 40 and 90 of a run ending at 120 give 1 .. 39,
+        // 40 .. 89 and 90 .. 119.
+        if (nd.child[s] >= 0) first[runs++] = static_cast<std::size_t>(nd.child[s]);
+    }
+    first[runs] = end;
+    return runs;
+}
+
+// Calls refit_node(idx) once for every node of the run top .. end - 1, children before their
+// parent. Runs longer than grain are cut at their top node and the pieces refitted in parallel, so
+// refit_node may write node idx alone and read nothing but its children.
+template <class RefitNode>
+void refit_run(const std::vector<QbvhNode>& nodes, std::size_t top, std::size_t end,
+               std::size_t grain, const RefitNode& refit_node) {
+    std::size_t first[9];
+    const int runs = end - top > grain ? child_runs(nodes, top, end, first) : 0;
+    if (runs == 0) {
+        // Children have higher indices than their parent, so going backwards handles them first.
+        // This also covers a long run that cannot be cut because its top node has leaves alone,
+        // which happens only when further subtrees were appended behind the first.
+        for (std::size_t idx = end; idx-- > top;) refit_node(idx);
+        return;
+    }
+    // The runs can differ widely in length, so each is a task of its own and long ones are cut
+    // again inside it.
+    tbb::parallel_for(
+        tbb::blocked_range<int>(0, runs, 1),
+        [&](const tbb::blocked_range<int>& r) {
+            for (int s = r.begin(); s != r.end(); ++s) {
+                refit_run(nodes, first[s], first[s + 1], grain, refit_node);
+            }
+        },
+        tbb::simple_partitioner());
+    // The loop above returns when all its tasks are done, so the children are final here.
+    refit_node(top);
+}
 
 }  // namespace
 
@@ -242,7 +293,9 @@
 }
 
 // Node b must be inner, since its two children seed the list. The node is appended before its
-// descendants, so children get higher indices than their parent, which refit relies on.
+// descendants, so children get higher indices than their parent. The descendants follow it without
+// a gap, so the subtree is the run of nodes from its top to the end of the sequence at return.
+// refit relies on both.
 std::int32_t Qbvh::collapse_to_qbvh(const BinaryBvhNode* binary_nodes, std::int32_t binary_count,
                                     std::int32_t b) {
     (void)binary_count;
@@ -278,6 +331,8 @@
         const BinaryBvhNode& nd = binary_nodes[list[s]];
         // The complement keeps primitive 0 distinct from node 0: primitive 0 is stored as -1,
         // primitive 5 as -6.
+        // Each recursive call appends a whole subtree before the next slot is reached, so the
+        // subtrees lie one after another in slot order; refit cuts the tree at their borders.
         child[s] = nd.left < 0 ? ~nd.primitive : collapse_to_qbvh(binary_nodes, binary_count, list[s]);
     }
     // Written by index: the recursive appends may have moved the sequence.
@@ -323,9 +378,9 @@
     constexpr float big = 3.4028235e38f;
     constexpr float rel = 2.4e-7f;
     constexpr float abs_pad = 1e-30f;
-    // Going backwards handles children before their parent, so the node bounds read below are
-    // already new.
-    for (std::size_t idx = nodes_.size(); idx-- > 0;) {
+    // Writes node idx alone. It reads the node bounds of the inner children, so refit_run has to
+    // handle those first.
+    const auto refit_node = [&](std::size_t idx) {
         QbvhNode& nd = nodes_[idx];
         float lo[3] = {big, big, big};
         float hi[3] = {-big, -big, -big};
@@ -367,7 +422,13 @@
             nd.node_min[d] = lo[d];
             nd.node_max[d] = hi[d];
         }
-    }
+    };
+    // A small tree gets a grain of all its nodes and stays on the calling thread. Each node is
+    // computed from its own children in slot order either way, so the bounds do not depend on how
+    // the runs are shared.
+    const std::size_t grain =
+        loop_grain(static_cast<std::int64_t>(nodes_.size()), kQueryLoopItems, kRefitRunNodes);
+    refit_run(nodes_, 0, nodes_.size(), grain, refit_node);
 }
 
 }  // namespace quoril
